The busy-screen benchmark builds the goal celebration while it is still playing, but then measures it only standing still: either every pixel is painted again, or one label changes. The frames in which the celebration itself moves on are drawn during preparation, and their cost is never reported. Those are the frames a pupil watches, so a slowdown there goes unnoticed. Please also measure one second of the celebration playing on at 60 frames a second, at both scales, reporting the time and the painted pixels per frame. The two existing measurements should keep measuring what they do now.

The file's opening comment names two costs: a full redraw, which paints every pixel again, and the usual frame, which changes one label and paints only its pixels. The two registrations match that, GoalCelebration_FullRedraw and GoalCelebration_OneLabelChanged. Both take their picture from the Celebration constructor, which stops 1.1 s into the celebration with five pieces shown and two of them still fading in. The screen is chosen because it is busy with motion, yet no reported number covers a frame in which that motion happens.

The frames in question are already being drawn. The constructor loops 26 * 6 times, and each pass advances the stage by 1.0 / 60 and calls draw(). That is exactly what playing the celebration means, but it happens as preparation and its cost is reported nowhere. A redraw of a still picture says little about it, because a moving frame has to advance the tweens, work out what changed, paint several areas and, when a new piece appears, probably rasterise its art for the first time.

So I take that loop out of the constructor and make it a member, play(frames), which also adds up lastRedrawnPixels() after each draw. The constructor then calls play(26 * 6). Preparation and measurement share one definition of a frame, so they cannot drift apart in step length or in what is drawn. For the constructor the sequence of advance() and draw() calls is the same as before, so the two existing benchmarks still start from the same picture; reading the pixel count only returns a stored number.

The new benchmark, playingOn, plays 60 frames per iteration. The other obvious shape is one frame per iteration on a single screen, as a plain redraw benchmark would do it. That does not work here, because the celebration is finite: after enough iterations the stage would be standing still and the average would be diluted with frames that paint little or nothing. Each iteration therefore needs a screen at the same starting moment, and a whole second per iteration means every iteration does the same work.

I build a fresh Celebration for each iteration instead of trying to rewind the old one. Rewinding would leave the pictures of later pieces in the renderer's caches, so later iterations would be cheaper than what a pupil's first view costs. Building one is slow, since it loads the layout and draws 156 frames, so it sits between PauseTiming() and ResumeTiming(). I hold it in a std::optional, because emplace() destroys the previous screen before it makes the next one, and that destruction is then outside the timing too. The fixture seeds its random numbers with a fixed value, so the exercise should be the same each time.

Two numbers make the result readable. With an iteration that lasts a second of play, the reported time covers 60 frames, so I add frame_time as an inverted, iteration-invariant rate, which gives seconds per frame. painted_px is the total painted, divided by the iterations times 60. It keeps the name that the label benchmark uses, but here it is an average, because the frames of a moving screen differ from one another.

Take scale 1, where the surface is 1024 by 600. Today the screen reaches 156 / 60 = 2.6 s after the answer is tapped, and the frames leading there give no figure at all. With the new benchmark, each iteration goes on from 2.6 s to 3.6 s. If, purely as an illustration, such a second took 120 ms and painted 6,000,000 pixels, then three iterations would give a frame_time of 0.002 s and a painted_px of 18,000,000 / 180 = 100,000.

The number of iterations should be fixed. Left alone, the library repeats until enough timed work has accumulated, and it does not count the paused construction, so the real waiting time could grow far beyond the measured time. Three iterations in each of five repetitions give fifteen played seconds per scale, besides the time spent building the screens. The full run does become longer, which is the price of this figure.

The fading_pieces counter is taken while the timing is paused, right after the screen is built, so it describes the moment from which the second starts. What has to be checked when running it is that this counter is not zero and that painted_px lies above zero and below the whole surface. I expect the celebration to last through the extra second, since the fixture mentions thirteen pieces and only five are shown at the start, but that is an inference about the level's timing.

@@ -3,9 +3,12 @@
 // dropping, the target shaking, pieces of the celebration fading in, each a
 // layer of its own). A full redraw paints every pixel again (a new screen,
 // a resized window); the usual frame changes one label and paints only its
-// pixels onto the window's surface, which keeps the rest.
+// pixels onto the window's surface, which keeps the rest. While the
+// celebration plays on, each frame moves it further and paints what that
+// changed, the pieces that come in included.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,10 +26,18 @@
         tap("qN1.bt" + std::to_string(rightOption()));
         // The ball's flight (1.5 s), then 1.1 s into the celebration: five
         // pieces shown, two of them still fading in.
-        for (int i = 0; i < 26 * 6; ++i) {
+        play(26 * 6);
+    }
+    /// Plays so many frames, 60 a second, drawing each; returns the pixels
+    /// they painted in all.
+    long play(int frames) {
+        long painted = 0;
+        for (int i = 0; i < frames; ++i) {
             stage().advance(1.0 / 60);
             draw();
+            painted += core.renderer().lastRedrawnPixels();
         }
+        return painted;
     }
     std::string text(const std::string& path) { return dynamic_cast<stage::TextField&>(*stage().find(path)).text(); }
     int rightOption() {
@@ -66,11 +77,33 @@
     state.counters["painted_px"] = double(screen.core.renderer().lastRedrawnPixels());
 }
 
+void playingOn(benchmark::State& state) {
+    constexpr int frames = 60;  // one second of the celebration
+    std::optional<Celebration> screen;
+    double painted = 0;
+    for (auto _ : state) {
+        // A fresh screen each time: the same second is played, and the
+        // pieces that come in are drawn for the first time.
+        state.PauseTiming();
+        screen.emplace(double(state.range(0)));
+        screen->countLayers(state);
+        state.ResumeTiming();
+        painted += double(screen->play(frames));
+    }
+    // Both per frame: the mean pixels painted, and the seconds taken.
+    state.counters["painted_px"] = painted / (double(state.iterations()) * frames);
+    state.counters["frame_time"] = benchmark::Counter(
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(fullRedraw)->Name("GoalCelebration_FullRedraw/scale")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(oneLabelChanged)->Name("GoalCelebration_OneLabelChanged/scale")->Arg(1)->Arg(2)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Few iterations, set here: building the screen takes long and is not timed.
+BENCHMARK(playingOn)->Name("GoalCelebration_PlayingOneSecond/scale")->Arg(1)->Arg(2)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
